The menu tests leave the choices a caller can make almost untouched. The icon strip and the menu bar are looked at with their default skin sections, and text is judged by colour, not by the alignment it is drawn with. A painter that ignored a caller's section name, icon width or text flags could slip through. Please add cases for icon strips sized for other icons, strips painted from another section or from one the skin lacks, and the alignment flags of an item's caption, its shortcut and a menu bar caption.

The menu painters take several values from their caller, and the tests around these places mostly accept the defaults. The menu bar test calls `PaintMenuBarStrip(*skin, 200, 21, 0x2F2F2F)` with no section name, so that call relies on the default, `MENULINE`. The selected-item test ends on `text.Calls.back().Colour` and `MenuTextColor`, which says nothing about the format the renderer receives.

That leaves room for a quiet mistake. `TsPopupLayout` has an `IconLineSection` whose default is `ICOLINE`, and `PaintMenuBarStrip` has a `lineSection` parameter. If a painter used the default name whatever the caller said, a test that passes no name could not notice. The same holds for `CaptionFormat` and `ShortcutFormat`, which `MenuFace.h` describes as flags to which the painter adds none.

For the section names I want a skin in which every section involved has its own colour. The internal skin is a poor fit, because a second strip section would have to exist in it, and I would have to rely on whatever colour it happened to carry. A synthetic skin made with `MakeSkin` solves this: `StripSkin` writes `MAINMENU`, `ICOLINE`, `OWNSTRIP`, `MENULINE` and `OWNLINE`, each with just a `COLOR`. With no mask records in it, a sampled pixel should be exactly one of those colours, so no tolerance is needed.

Take the pop-up strip as the first example. With `IconLineSection` set to `OWNSTRIP`, the sampled pixel has to be 0x303030. A painter stuck on `ICOLINE` would give 0x202020 there and fail, whereas a check that leaves the name at its default sees 0x202020 from a correct painter and from a broken one alike. I keep a default check as well, so that both directions are pinned.

The same pop-up also tests the width. `IconStripWidth(32)` is 4 + 32 + 4, that is 40, so with a border of 0 the strip covers columns 0 to 39 and column 30 lies inside it. The default strip is 24 wide and would end before column 30, so the background colour 0x101010 would show there if the layout's width were ignored. Column 60 is past both widths and has to stay 0x101010 whichever section is named.

The width function deserves a direct check too. The header says that icon widths are kept between 0 and 256, so I compare -1 with 0 and 257 with 256 instead of writing down the widths at the limits. That pins the clamping without guessing whether a zero icon width still gets its margins. For 16, 24 and 32 the sum of margin, icon and spacing is the documented meaning, and the default result is fixed at 24.

A section name the skin does not have is the edge case most likely to go wrong. The header promises that a missing section leaves its layer undrawn, so the pop-up shows `MAINMENU` where the strip would be and the menu bar shows the colour passed as `behind`. Falling back to the default section might look helpful, but it would contradict that promise. With `NOSUCH` the expected pixels are therefore 0x101010 in the pop-up and 0x2F2F2F in the bar.

For the text I use the recorder, because `TCall` already keeps `Text` and `Format`. `Calls.back()` is not enough once an item has both a caption and a shortcut, since it would tie the test to the order in which the two are drawn. `LastCall` searches from the end for a given text instead, and answers null when it was never drawn. Searching from the end matters because `DrawSkinText` may draw outlines of the same text before the final one. I assert that the pointer is not null before reading it, so a missing shortcut gives a clean failure.

As a second example, an item with the caption "Save", format 0x24, and the shortcut "F2", format 0x26, has to reach the renderer with exactly those two values. The two formats differ, so a painter that reused the caption's flags for the shortcut would fail on 0x24 against 0x26. The menu bar caption gets 0x25, a third value, in the same test. I leave out where the shortcut is placed and what colour it has, because nothing I rely on here states either precisely.

Only the tests change, and the existing checks keep their expectations. The one new include is `<algorithm>`, for `std::find_if`. The remaining assumption is that `ICOLINE` and `MENULINE` with only a `COLOR` paint as a plain fill. That is probably so, since the header describes them as ordinary sections of the skin, like `MAINMENU`.

@@ -3,6 +3,7 @@
 // the system menu's glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -91,6 +92,28 @@
     border.UniformMargin = static_cast<std::uint16_t>(uniformMargin);
     AddRecord(*skin, border);
     return skin;
+}
+
+// One colour for each section of StripSkin, so that a pixel tells which section painted it.
+constexpr TColor kBack = 0x101010, kIcoLine = 0x202020, kOwnStrip = 0x303030;
+constexpr TColor kMenuLine = 0x404040, kOwnLine = 0x505050;
+
+// Skin with the default strip sections, ICOLINE and MENULINE, and another one beside each.
+std::unique_ptr<TsSkinContent> StripSkin() {
+    const auto section = [](const std::string& name, TColor colour) {
+        return "[" + name + "]\nCOLOR=" + std::to_string(colour) + "\n";
+    };
+    return MakeSkin(section("MAINMENU", kBack) + section("ICOLINE", kIcoLine) +
+                    section("OWNSTRIP", kOwnStrip) + section("MENULINE", kMenuLine) +
+                    section("OWNLINE", kOwnLine));
+}
+
+// The last call that drew the given text, whatever was drawn after it; null when there is none.
+const TRecordingText::TCall* LastCall(const TRecordingText& text, const std::string& wanted) {
+    const auto found =
+        std::find_if(text.Calls.rbegin(), text.Calls.rend(),
+                     [&](const TRecordingText::TCall& call) { return call.Text == wanted; });
+    return found == text.Calls.rend() ? nullptr : &*found;
 }
 
 TEST(MenuBorderWidth, FollowsTheMainMenuMaskAndItsUniformMargin) {
@@ -128,6 +151,30 @@
         EXPECT_EQ(At(*popup, x, y), kPlain);
     EXPECT_TRUE(PopupCutOuts(*skin, 40, 30).empty());
     EXPECT_TRUE(PaintPopupBackground(*skin, 0, 30, layout)->IsEmpty());
+}
+
+TEST(MenuIconStrip, WidthFollowsTheIconSizeWithinItsLimits) {
+    // Margin, icon and spacing side by side; icon widths are held between 0 and 256.
+    EXPECT_EQ(IconStripWidth(), 24);
+    for (int icon : {kMenuIconSize, 24, 32})
+        EXPECT_EQ(IconStripWidth(icon), kMenuIconMargin + icon + kMenuIconSpacing) << icon;
+    EXPECT_EQ(IconStripWidth(-1), IconStripWidth(0));
+    EXPECT_EQ(IconStripWidth(257), IconStripWidth(256));
+}
+
+TEST(MenuIconStrip, IsPaintedFromTheNamedSectionAtTheGivenWidth) {
+    auto skin = StripSkin();
+    TsPopupLayout layout;
+    // Column 30 lies inside a strip for 32-pixel icons, but past one for the default size.
+    layout.IconStripWidth = IconStripWidth(32);
+    EXPECT_EQ(At(*PaintPopupBackground(*skin, 80, 40, layout), 30, 20), kIcoLine);
+    // A section the skin lacks leaves the background in the strip's place.
+    for (auto [section, colour] : {std::pair{"OWNSTRIP", kOwnStrip}, {"NOSUCH", kBack}}) {
+        layout.IconLineSection = section;
+        auto popup = PaintPopupBackground(*skin, 80, 40, layout);
+        EXPECT_EQ(At(*popup, 30, 20), colour) << section;
+        EXPECT_EQ(At(*popup, 60, 20), kBack) << section;
+    }
 }
 
 TEST_F(InternalPopup, BackgroundHasTheIconStripLeftUnlessRightToLeft) {
@@ -203,6 +250,28 @@
     // selected item.
     EXPECT_EQ(text.Calls.back().Colour, 16777215u);
     EXPECT_EQ(MenuTextColor(*skin, true, true), 16777215u);
+}
+
+TEST_F(InternalPopup, TextsReachTheRendererWithTheCallersAlignment) {
+    TsMenuItem item;
+    item.Caption = "Save";
+    item.CaptionFormat = 0x24;
+    item.Shortcut = "F2";
+    item.ShortcutFormat = 0x26;
+    TRecordingText text;
+    Item(item, &text);
+    const auto* caption = LastCall(text, "Save");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Format, 0x24u);
+    const auto* shortcut = LastCall(text, "F2");
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->Format, 0x26u);
+
+    auto strip = PaintMenuBarStrip(*skin, 80, 21, kPlain);
+    PaintMenuBarItem(*skin, *strip, TRect{0, 0, 40, 21}, "File", 0x25, true, false, &text);
+    const auto* top = LastCall(text, "File");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Format, 0x25u);
 }
 
 TEST(MenuItemFace, DisabledItemKeepsFourTenthsOverThePopupAndIsNeverHot) {
@@ -338,6 +407,16 @@
     wild.IconStripWidth = -(1 << 30);
     EXPECT_FALSE(PaintPopupBackground(*skin, 3, 3, wild)->IsEmpty());
     EXPECT_FALSE(PaintMenuItem(*skin, *popup, TRect{1, 4, 119, 26}, wild, item, &text)->IsEmpty());
+}
+
+TEST(MenuBarStrip, IsPaintedFromTheNamedSectionOverTheColourBehind) {
+    auto skin = StripSkin();
+    const TColor behind = 0x2F2F2F;
+    EXPECT_EQ(At(*PaintMenuBarStrip(*skin, 80, 21, behind), 40, 10), kMenuLine);
+    // A section the skin lacks leaves the colour behind the bar.
+    for (auto [section, colour] : {std::pair{"OWNLINE", kOwnLine}, {"NOSUCH", behind}})
+        EXPECT_EQ(At(*PaintMenuBarStrip(*skin, 80, 21, behind, section), 40, 10), colour)
+            << section;
 }
 
 TEST_F(InternalPopup, MenuBarStripAndItsHotItem) {
